When a registry store statement fails, the SqlError message carries only SQLite's generic text, such as "database is locked", or just "injected fault". Neither says which SQL failed, and the generic text can hide the precise cause. Make these messages identify the statement and, for SQLite's own failures, the extended result code. Bound values must stay out of the messages, and the error codes must not change.

Failures are reported here in three ways. `Statement::Fail` throws a `SqlError` with the result code and `sqlite3_errmsg(db_)`, `Exec` builds the same pair itself, and `ThrowIfInjected` throws the fixed text "injected fault". None of them mentions the SQL, although the constructor and `Exec` have it as a parameter and a prepared statement can return it through `sqlite3_sql`. Precision is lost as well: unless extended result codes are switched on for the connection, `rc` holds only the primary code, and SQLite uses the same message for several extended codes.

Take `Exec("BEGIN IMMEDIATE")` while another connection holds the write lock. The present message is "database is locked"; the new one is "database is locked (extended code 5) in: BEGIN IMMEDIATE". A stale read snapshot gives the same SQLite text today, but it would now show extended code 517. For a fault with error 0 injected when a prepared `BEGIN` is stepped, the code is SQLITE_IOERR both before and after, while the message goes from "injected fault" to "injected fault in: BEGIN". That helps most when a test fails the nth check, because the count alone does not say which statement it hit.

I put the context into the message and leave `code` alone, because callers choose between retry and damage handling with `IsBusy(e.code)` and `IsDamage(e.code)`. Switching on extended result codes for the connection would also give the finer number, but it would change the codes that callers receive. The original text stays at the front of each message, so code that looks for it there still finds it. A comparison against the whole message would break, and that still has to be checked elsewhere in the program.

The constructor needs separate treatment. When `sqlite3_prepare_v3` fails, `stmt_` is null, so `Fail` could not get the SQL from it; the constructor therefore throws directly, using its own `sql` argument. Empty SQL compiles successfully to a null statement, for which `sqlite3_sql` returns null, so the helper that appends the text has to accept null. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the latter would substitute the bound registry names and values into the message. SQL passed to `Exec` appears exactly as written, in full: cutting a long script short could hide the very statement that failed.

A test should pin down one failure of each sort: a syntax error at prepare, a failing step, a failing `Exec`, and an injected fault through both `Step` and `Exec`. Each should check that the message contains the SQL and that `code` is what it was before. For a failing step with bound text, the test should also check that the bound text does not appear. A busy `Exec` is a good case for checking the extended code, since the expected value of 5 is known.

@@ -28,23 +28,40 @@
 }
 
 namespace {
-void ThrowIfInjected(Faults* faults) {
+// Appends the SQL that a failure belongs to, as written: bound values stay placeholders. The SQL
+// is null for a Statement that was compiled from empty text.
+std::string WithSql(std::string message, const char* sql) {
+  if (sql != nullptr) message.append(" in: ").append(sql);
+  return message;
+}
+
+// SQLite's message for the latest failure on `db`, with the extended code, because one message
+// can stand for several causes: SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is
+// locked".
+std::string Describe(sqlite3* db, const char* sql) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  return WithSql(message, sql);
+}
+
+void ThrowIfInjected(Faults* faults, const char* sql) {
   if (faults == nullptr) return;
   if (std::optional<int> code = faults->Check(fault_point::kRegistryStore)) {
     // An injected code of zero must still look like a failure, so it becomes SQLITE_IOERR.
-    throw SqlError{*code != 0 ? *code : SQLITE_IOERR, "injected fault"};
+    throw SqlError{*code != 0 ? *code : SQLITE_IOERR, WithSql("injected fault", sql)};
   }
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql, Faults* faults) : db_(db), faults_(faults) {
   int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  // Fail() reads the SQL from stmt_, which is null when the compilation failed.
+  if (rc != SQLITE_OK) throw SqlError{rc, Describe(db, sql)};
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::Fail(int code) const { throw SqlError{code, sqlite3_errmsg(db_)}; }
+void Statement::Fail(int code) const { throw SqlError{code, Describe(db_, sqlite3_sql(stmt_))}; }
 
 Statement& Statement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
@@ -70,7 +87,7 @@
 }
 
 bool Statement::Step() {
-  ThrowIfInjected(faults_);
+  ThrowIfInjected(faults_, sqlite3_sql(stmt_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -114,9 +131,9 @@
 std::string Database::ErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
 
 void Database::Exec(const char* sql) {
-  ThrowIfInjected(faults_);
+  ThrowIfInjected(faults_, sql);
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw SqlError{rc, sqlite3_errmsg(db_)};
+  if (rc != SQLITE_OK) throw SqlError{rc, Describe(db_, sql)};
 }
 
 // Only the first step runs, and the temporary StatementUse resets the statement when the full
